The folder list tests claim to cover refusals that they do not exercise. The last part of the double-click and Enter test says that a vanished folder is refused, but it opens the drive root, which succeeds. We want real coverage of a user opening a listed folder that has since gone, by Return, Enter and double-click: path, rows and Change record must stay as they were. Setup should also fail loudly when its folders or its file cannot be created, and a refused path should be shown to leave the highlight alone.

The end of userOpensFoldersByDoubleClickAndEnter carries the comment that a folder that went away since it was listed is refused and nothing changes. The code under it does something else. It sets the path to C:\zz, deletes zz, makes row 0 current and presses Key_Enter. Row 0 is the drive root, as the earlier line with the comment "the root" says, and the root still exists. The list therefore moves from zz to the root, and that successful move is what the final comparison with Native() confirms.

The values make this plain. Just before the key press, Path() is root_/zz, and afterwards it is root_. A real refusal would have left root_/zz in place, so the assertion passes only because the open succeeded. If the refusal of a vanished row broke, for instance by raising Change or clearing the rows, this function would still pass.

To reach the refusal, the missing folder has to be the row being opened, so the list must stand in its parent. From C:\ the rows should be the root at level 0, then games and zz at level 1, which puts zz at index 2. I compare the rows with exactly that before deleting anything, so a wrong index cannot go unnoticed. After zz is deleted and opened, Path() must still be root_, Rows() must equal the earlier rows with zz still among them, and changes_ must be empty. This matches what FolderListView promises for OpenRow: a folder that cannot be opened is refused and the list stays as it was.

A check that nothing happened has a weakness of its own, because it also passes when the click or key never reaches the row. For that reason the new function creates zz again and repeats the same gesture. This time Path() must become root_/zz, and changes_ must hold that one path. The gesture lives in one lambda, so the refused attempt and the successful one cannot drift apart. It looks up the row and its position on each call, so it does not depend on where the first attempt left the highlight.

I make this a data-driven function of its own rather than repairing the tail of the existing one. Return, Enter and double-click are three ways for a user to open a row, and each deserves a fresh fixture and its own name in the output. The key column holds the Qt key, with 0 standing for a double-click. The mouse branch uses the same click followed by a double-click that the existing function uses.

The old tail still tests something useful: Key_Enter opens a row, and the list can leave a folder that has vanished beneath it. Key_Enter is not pressed earlier in that function's visible steps, which use Key_Return, so I keep the sequence and correct its comment. I also clear changes_ first and then expect exactly root_/zz followed by root_, which records that both moves were reported. The deletion is now verified too, since otherwise the comment could be untrue again.

The setup has a related hole. init ignores the results of mkpath and of QFile::open. If readme.txt could not be created, the "a file" case, C:\games\readme.txt, would be refused simply because the path is missing, and it would pass without ever testing a file. Wrapping both calls in QVERIFY stops the test at the real cause. QVERIFY returns from init on failure, and the fixture members that cleanup resets are probably safe to reset when they are still null.

Finally, refusesWhatCannotBeOpened compares the path, the rows and the Change record, but not the current row. FolderListView::Open is documented to leave everything as it was when it throws, and the highlight is part of what the user sees. The list starts on games at row 1, so I expect row 1 after each refused path. The program itself needs no change, because these expectations follow from its stated behaviour.

@@ -28,9 +28,12 @@
     dir_ = std::make_unique<QTemporaryDir>();
     root_ = QDir(dir_->path()).canonicalPath();
     for (const char* folder : {"games/ut/maps", "games/ut/music", "games/other", "zz"}) {
-      QDir(root_).mkpath(QString::fromLatin1(folder));
+      QVERIFY(QDir(root_).mkpath(QString::fromLatin1(folder)));
     }
-    QFile(root_ + QStringLiteral("/games/readme.txt")).open(QIODevice::WriteOnly);
+    // Without the file, the refusal of "a file" would pass as one more missing path.
+    QFile readme(root_ + QStringLiteral("/games/readme.txt"));
+    QVERIFY(readme.open(QIODevice::WriteOnly));
+    readme.close();
     drives_ =
         std::make_unique<paths::DriveMap>(std::vector<paths::Drive>{{'c', root_.toStdString()}});
     {
@@ -102,6 +105,44 @@
     QCOMPARE(Rows(), (QStringList{root_ + ":0", "games:1", "ut:2", "maps:3", "music:3"}));
   }
 
+  void refusesAFolderGoneSinceItWasListed_data() {
+    QTest::addColumn<int>("key");  // 0 is a double-click
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("double-click") << 0;
+  }
+  // The user opens zz from the root's rows after it has left the disk: nothing changes. The same
+  // gesture opens zz once it is back, so the refusal is not a gesture that missed its row.
+  void refusesAFolderGoneSinceItWasListed() {
+    QFETCH(int, key);
+    view_->resize(200, 300);
+    view_->show();
+    const auto openZz = [this, key] {
+      const QModelIndex zz = view_->model()->index(2, 0);
+      if (key != 0) {
+        view_->setCurrentIndex(zz);
+        QTest::keyClick(view_.get(), static_cast<Qt::Key>(key));
+        return;
+      }
+      const QPoint at = view_->visualRect(zz).center();
+      QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, at);
+    };
+    list_->setPath("C:\\");
+    const QStringList before = Rows();
+    QCOMPARE(before, (QStringList{root_ + ":0", "games:1", "zz:1"}));
+    changes_.clear();
+    QVERIFY(QDir(root_ + QStringLiteral("/zz")).removeRecursively());
+    openZz();
+    QCOMPARE(list_->Path(), Native());
+    QCOMPARE(Rows(), before);
+    QVERIFY(changes_.empty());
+    QVERIFY(QDir(root_).mkpath(QStringLiteral("zz")));
+    openZz();
+    QCOMPARE(list_->Path(), Native("zz"));
+    QCOMPARE(changes_, std::vector<std::string>{Native("zz")});
+  }
+
   void refusesWhatCannotBeOpened_data() {
     QTest::addColumn<QString>("written");
     QTest::newRow("missing") << "C:\\games\\gone";
@@ -112,11 +153,12 @@
   void refusesWhatCannotBeOpened() {
     QFETCH(QString, written);
     const QStringList before = Rows();
-    // Every refused path throws Failure before anything changes: the path, the rows and the Change
-    // record stay as they were.
+    // Every refused path throws Failure before anything changes: the path, the rows, the highlight
+    // on games and the Change record stay as they were.
     QVERIFY_THROWS_EXCEPTION(Failure, list_->setPath(written.toStdString()));
     QCOMPARE(list_->Path(), Native("games"));
     QCOMPARE(Rows(), before);
+    QCOMPARE(view_->currentIndex().row(), 1);
     QVERIFY(changes_.empty());
   }
 
@@ -136,12 +178,14 @@
     QTest::keyClick(view_.get(), Qt::Key_Return);
     QCOMPARE(list_->Path(), Native());
     QCOMPARE(changes_, (std::vector<std::string>{Native("games/ut"), Native("games"), Native()}));
-    // A folder that went away since it was listed: refused, nothing changes.
+    // Key_Enter opens as Key_Return does, here the root from a folder that went away while shown.
+    changes_.clear();
     list_->setPath("C:\\zz");
-    QDir(root_ + QStringLiteral("/zz")).removeRecursively();
+    QVERIFY(QDir(root_ + QStringLiteral("/zz")).removeRecursively());
     view_->setCurrentIndex(view_->model()->index(0, 0));
     QTest::keyClick(view_.get(), Qt::Key_Enter);
     QCOMPARE(list_->Path(), Native());
+    QCOMPARE(changes_, (std::vector<std::string>{Native("zz"), Native()}));
   }
 
  private:
